The readers of object-side XML request bodies can return false and still have changed the caller's output. A live channel document with a bad FragCount, for example, has already overwritten the description, status and playlist name. Anyone who passes in a structure that already holds values ends up with a mix of old and refused settings. A refused delete, tagging, live channel, select or select meta document should leave the caller's structure exactly as it was. Accepted documents must give the same results as today, and ParseTaggingHeader must keep its present behaviour.

The opening comment states the weakness plainly: the output may be partly filled even when a reader returns false. It follows from how the readers work, because each of them writes into the caller's structure while it is still deciding whether the document is acceptable. By the time a check fails, earlier fields have already been replaced.

ParseLiveChannelDocument shows it best. It reads Description and Status from the root and Type and PlaylistName from Target straight into config. Only in the final return does it check that the status is "enabled" or "disabled", that the type is "HLS", and that both numbers parse. A failure in any of those checks comes after four text fields may have changed.

Take a config that holds status "enabled", playlistName "a.m3u8", fragDuration 10 and fragCount 3. The body carries Status "disabled", Type "HLS", PlaylistName "b.m3u8", FragDuration "5" and FragCount "many". Today the result is false, because ParseUint64 accepts decimal digits only, yet config now has status "disabled", playlistName "b.m3u8" and fragDuration 5. What I want is false with status "enabled", "a.m3u8", 10 and 3 all still in place.

ParseSelectDocument has the same shape. An Expression of "c2VsZWN0" decodes to "select" directly into document.expression, and only afterwards does the function look for OutputSerialization. Without that element it returns false, but the expression has already been replaced. With the new code the same body returns false and document.expression keeps whatever it held before the call.

ParseDeleteDocument stores Quiet before it looks at the first Object, so a document refused for an empty Key or a bad count can still flip the quiet flag. The tagging reader takes the caller's list in the same way. The cause is common to all of these readers, so I want one remedy in one place rather than a separate rollback in each function.

The remedy is a small template helper, ReadBody. It parses the body, checks the root name through the existing RootNamed, copies the caller's output, and hands the root element and the copy to a reader function. The copy is moved back into the output only when that function returns true. A body that does not parse or has the wrong root fails before any copy is made.

The working copy has to start from the caller's values rather than from a fresh structure. Optional elements are meant to keep what the caller put in the output, so a default-constructed structure would silently wipe a preset whenever a child is absent. Copying first preserves that rule, and it also means the delete and tagging readers still add to a list that already has entries. Their checks therefore see the same contents as they do today.

I considered validating everything before writing anything, with a local variable for each field. That would work for the live channel, but the select reader passes its whole document to ReadInput, and splitting that into locals would scatter the logic. Declaring a copy by hand in each function is another option, but then the parse, the root check, the copy and the final assignment would be repeated in every reader, and a new return path could easily skip the last step. With the helper, a reader function cannot commit its result early, because it never sees the caller's object.

The element-level work moves into ReadLiveChannel, ReadSelect, ReadSelectMeta, ReadDelete and ReadTagging in the unnamed namespace. Each receives a root that is known to be non-null, so the conditional lookups of Target and TagSet that guard against a null root become plain child lookups. The conditions themselves stay as they are: status and type are still compared untrimmed, the two numbers are still trimmed, and OutputSerialization is still required even though only two flags come from it. The public functions keep their signatures and become short calls to the helper.

The meta reader needs a little thought because it accepts two root names. Today a loop tries "CsvMetaRequest" and then "JsonMetaRequest", and the first matching root decides the result. Two ReadBody calls joined by || give the same answer, because a body has a single root element and at most one of the names can match it. If a "CsvMetaRequest" body has no usable InputSerialization, the second call parses the body again and then fails on the name. That costs one extra parse on a refused request, which is acceptable in an emulator.

ParseTaggingHeader deliberately stays outside this. It reads a header, not an XML body, and one caller in the object operations passes the stored x-yss-tagging header and ignores the returned bool. If the function discarded its tags on failure, that caller would receive an empty list where it now receives the pairs that precede the malformed one. I leave its code alone and state the exception both in the opening comment and in the comment above the function, so that nobody assumes the new guarantee applies to it.

For existing callers I expect no visible difference. They test the returned bool of the XML readers and probably answer with an error when it is false, which does not depend on the leftovers. The live channel caller passes channel.config directly, so it is the one where a clean refusal is most useful. The extra copy is small for a structure that has just been constructed, and the result goes back by move, which needs the utility header to be included for std::move.

The helper takes a plain function pointer whose second parameter uses the same template type as the output. Passing a reader meant for another structure therefore fails to compile instead of doing something odd at run time. None of the readers needs captured state, so there is no reason for std::function or for a second template parameter.

Tests should fill each structure with distinctive values before passing a bad body, and then compare every field. Good cases are the FragCount "many" document, a select request without OutputSerialization, a delete document with Quiet "true" and an empty Key, and a tagging document whose second Tag has no Key. They should also cover a successful body with its optional elements absent, to confirm that presets survive, and a tagging header with a malformed second pair, to confirm that the first tag is still delivered.

@@ -2,9 +2,13 @@
  * Parses the XML bodies and the tagging header of object-side requests into plain structures. Each
  * reader takes the raw body, checks the root element by name, and fills its output only from the
  * children it knows. Unknown elements are ignored, and optional ones keep what the caller put in
- * the output. The output may be partly filled even when a reader returns false.
+ * the output. A reader of an XML body changes the output only when it returns true; a refused body
+ * leaves the output as it was. ParseTaggingHeader is the exception: it keeps the tags it read
+ * before a malformed pair.
  */
 #include "tools/emulator/ObjectSideDocuments.h"
+
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -28,6 +32,22 @@
     if (body.empty() || !ParseBody(doc, body)) return nullptr;
     const tinyxml2::XMLElement *root = doc.RootElement();
     return root && std::string(root->Name()) == name ? root : nullptr;
+}
+
+// Reads a body through read, which gets the root element and a working copy of output. The copy
+// starts with the caller's values, so optional children that are absent keep them. It replaces
+// output only when read returns true; a refused body leaves output as it was.
+template <typename Document>
+bool ReadBody(const std::string &body, const char *rootName, Document &output,
+              bool (*read)(const tinyxml2::XMLElement *root, Document &parsed))
+{
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement *root = RootNamed(doc, body, rootName);
+    if (!root) return false;
+    Document parsed = output;
+    if (!read(root, parsed)) return false;
+    output = std::move(parsed);
+    return true;
 }
 
 bool ChildBool(const tinyxml2::XMLElement *parent, const char *name, bool &value)
@@ -48,6 +68,25 @@
     // An empty element clears the value rather than keeping the default; otherwise the trimmed
     // text must be valid Base64.
     return text.empty() ? (value.clear(), true) : Base64Decode(TrimSpaces(text), value);
+}
+
+bool ReadLiveChannel(const tinyxml2::XMLElement *root, LiveChannelConfig &config)
+{
+    const tinyxml2::XMLElement *target = root->FirstChildElement("Target");
+    if (!target) return false;
+    // Description and Status are read from the root, but the other four fields are read from
+    // Target.
+    ChildText(root, "Description", config.description);
+    ChildText(root, "Status", config.status);
+    ChildText(target, "Type", config.type);
+    ChildText(target, "PlaylistName", config.playlistName);
+    std::string duration, count;
+    ChildText(target, "FragDuration", duration);
+    ChildText(target, "FragCount", count);
+    // Status and Type are compared untrimmed, while FragDuration and FragCount are trimmed and
+    // must both parse as unsigned numbers.
+    return (config.status == "enabled" || config.status == "disabled") && config.type == "HLS" &&
+           ParseUint64(TrimSpaces(duration), config.fragDuration) && ParseUint64(TrimSpaces(count), config.fragCount);
 }
 
 // Fills the input format from an InputSerialization element. CSV is tested first, so CSV wins when
@@ -71,15 +110,33 @@
     return false;
 }
 
-}  // namespace
+bool ReadSelect(const tinyxml2::XMLElement *root, SelectDocument &document)
+{
+    std::string expression;
+    // The Expression is required and is Base64 on the wire; document.expression holds the decoded
+    // text.
+    if (!ChildText(root, "Expression", expression) ||
+        !Base64Decode(TrimSpaces(expression), document.expression)) {
+        return false;
+    }
+    const tinyxml2::XMLElement *output = root->FirstChildElement("OutputSerialization");
+    // Both OutputSerialization and a usable InputSerialization are required, even though only the
+    // two flags are read from the output.
+    if (!output || !ReadInput(root->FirstChildElement("InputSerialization"), document)) return false;
+    ChildBool(output, "OutputRawData", document.rawOutput);
+    ChildBool(output, "EnablePayloadCrc", document.payloadCrc);
+    return true;
+}
+
+bool ReadSelectMeta(const tinyxml2::XMLElement *root, SelectDocument &document)
+{
+    return ReadInput(root->FirstChildElement("InputSerialization"), document);
+}
 
 // Rejects the document when any Object has a missing or empty Key, or when the count is not within
 // 1 to kMaxDeleteObjects.
-bool ParseDeleteDocument(const std::string &body, DeleteDocument &document)
-{
-    tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLElement *root = RootNamed(doc, body, "Delete");
-    if (!root) return false;
+bool ReadDelete(const tinyxml2::XMLElement *root, DeleteDocument &document)
+{
     ChildBool(root, "Quiet", document.quiet);
     for (const tinyxml2::XMLElement *object = root->FirstChildElement("Object"); object;
          object = object->NextSiblingElement("Object")) {
@@ -94,11 +151,9 @@
     return !document.objects.empty() && document.objects.size() <= kMaxDeleteObjects;
 }
 
-bool ParseTaggingDocument(const std::string &body, TagList &tags)
-{
-    tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLElement *root = RootNamed(doc, body, "Tagging");
-    const tinyxml2::XMLElement *set = root ? root->FirstChildElement("TagSet") : nullptr;
+bool ReadTagging(const tinyxml2::XMLElement *root, TagList &tags)
+{
+    const tinyxml2::XMLElement *set = root->FirstChildElement("TagSet");
     // A Tagging root without a TagSet is refused, but an empty TagSet is accepted and adds no
     // tags.
     if (!set) return false;
@@ -113,9 +168,23 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseDeleteDocument(const std::string &body, DeleteDocument &document)
+{
+    return ReadBody(body, "Delete", document, ReadDelete);
+}
+
+bool ParseTaggingDocument(const std::string &body, TagList &tags)
+{
+    return ReadBody(body, "Tagging", tags, ReadTagging);
+}
+
 // Splits on '&' and then on the first '=' of each pair. For example, "a=1&b" gives ("a","1") and
 // ("b",""). "a=1&&b=2" also yields an empty pair ("",""), which AreValidTags later rejects. A
-// trailing '&' adds nothing, because the loop stops at the end of the string.
+// trailing '&' adds nothing, because the loop stops at the end of the string. A pair that does not
+// decode gives false, but the tags before it stay in the output, because a caller may use them
+// without checking the result.
 bool ParseTaggingHeader(const std::string &header, TagList &tags)
 {
     size_t start = 0;
@@ -162,56 +231,19 @@
 
 bool ParseLiveChannelDocument(const std::string &body, LiveChannelConfig &config)
 {
-    tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLElement *root = RootNamed(doc, body, "LiveChannelConfiguration");
-    const tinyxml2::XMLElement *target = root ? root->FirstChildElement("Target") : nullptr;
-    if (!target) return false;
-    // Description and Status are read from the root, but the other four fields are read from
-    // Target.
-    ChildText(root, "Description", config.description);
-    ChildText(root, "Status", config.status);
-    ChildText(target, "Type", config.type);
-    ChildText(target, "PlaylistName", config.playlistName);
-    std::string duration, count;
-    ChildText(target, "FragDuration", duration);
-    ChildText(target, "FragCount", count);
-    // Status and Type are compared untrimmed, while FragDuration and FragCount are trimmed and
-    // must both parse as unsigned numbers.
-    return (config.status == "enabled" || config.status == "disabled") && config.type == "HLS" &&
-           ParseUint64(TrimSpaces(duration), config.fragDuration) && ParseUint64(TrimSpaces(count), config.fragCount);
+    return ReadBody(body, "LiveChannelConfiguration", config, ReadLiveChannel);
 }
 
 bool ParseSelectDocument(const std::string &body, SelectDocument &document)
 {
-    tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLElement *root = RootNamed(doc, body, "SelectRequest");
-    std::string expression;
-    // The Expression is required and is Base64 on the wire; document.expression holds the decoded
-    // text.
-    if (!root || !ChildText(root, "Expression", expression) ||
-        !Base64Decode(TrimSpaces(expression), document.expression)) {
-        return false;
-    }
-    const tinyxml2::XMLElement *output = root->FirstChildElement("OutputSerialization");
-    // Both OutputSerialization and a usable InputSerialization are required, even though only the
-    // two flags are read from the output.
-    if (!output || !ReadInput(root->FirstChildElement("InputSerialization"), document)) return false;
-    ChildBool(output, "OutputRawData", document.rawOutput);
-    ChildBool(output, "EnablePayloadCrc", document.payloadCrc);
-    return true;
+    return ReadBody(body, "SelectRequest", document, ReadSelect);
 }
 
 bool ParseSelectMetaDocument(const std::string &body, SelectDocument &document)
 {
-    // Each root name is tried against a fresh XMLDocument, because RootNamed parses the body into
-    // the document it is given. The first matching root decides the result.
-    for (const char *rootName : {"CsvMetaRequest", "JsonMetaRequest"}) {
-        tinyxml2::XMLDocument doc;
-        if (const tinyxml2::XMLElement *root = RootNamed(doc, body, rootName)) {
-            return ReadInput(root->FirstChildElement("InputSerialization"), document);
-        }
-    }
-    return false;
+    // A body has one root element, so at most one of the two names matches and decides the result.
+    return ReadBody(body, "CsvMetaRequest", document, ReadSelectMeta) ||
+           ReadBody(body, "JsonMetaRequest", document, ReadSelectMeta);
 }
 
 }  // namespace YssEmulator
